The click benchmark gives one figure from the click on "Изчисли" to the painted window. When that figure grows, nobody can tell whether handling the click or repainting the window got slower. The row for the 300 random inputs also prints a maximum without saying which coefficients caused it, so the slow case cannot be tried again by hand. Each table row should also show the median for the click's handling and for the repaint, after the present columns. The slowest random input should be printed with its coefficients and both times. The closing summary line should keep its wording and stay last.

The timed part of `timeClicks` takes `start`, clicks `Buton(0)`, calls `window.repaint()` and takes `end`. Only the difference between `start` and `end` is kept, as one double per round. Two different kinds of work are therefore merged before anything is stored. The click runs the calculation and puts its result into the widgets, while the repaint draws them. After the function returns, no caller can separate the two again.

That matters because the remedies differ. A slow solver and a slow text layout are fixed in different places, and a single median points to neither. `MainWindow` hands each action to a `Visit` as a command and then draws the view it gets back. Some of the drawing work, such as setting the transcript's text, therefore probably falls inside the click rather than the repaint. I call the first part the click's handling and not the calculation, because the benchmark can only observe when `QTest::mouseClick` returns.

The second gap is in the random sweep. Each input is built with the name `""`, timed once, and its single figure goes into `sweep`. The row then prints the median and the maximum of 300 values, but the coefficients behind the maximum are already gone. The generator has a fixed seed, 20240601, so the same inputs come back on every run, yet the output does not even say at which position the slow one came. For the named inputs this is no problem, since the row's name already gives the coefficients.

The smallest change that serves both needs is to keep a record per click instead of a bare number. `Sample` holds the input together with `click`, `paint` and `total`. I take one more reading of `steady_clock`, called `handled`, between the click and the repaint. `total` is still computed from `start` to `end`, so the figure in the existing columns covers the same work as before. The only addition inside the span is that one clock reading, which is negligible beside a calculation and a full window repaint.

I considered timing the click and the repaint in separate runs, each with its own loop. That would double the run time, and the two figures would come from different clicks, so the parts of one slow click could not be compared with each other. I also considered two or three parallel vectors of doubles, which would leave `median` as the only helper needed. They would have to be extended in step in both loops of `main`, and the coefficients would need a further vector. One record per click avoids that bookkeeping.

`median` itself stays as it is. `medianOf` copies one member out of the samples and passes the values on, with a pointer to member choosing between `click`, `paint` and `total`. `slowest` finds the record with the largest `total` and returns a reference to it, so the same helper supplies the maximum in a table row, the maximum in the summary and the coefficients of the slowest random input. The reference points into the vector that was passed in. In `main` that vector is `sweep`, which is not modified after the reference is taken.

The medians of the two parts need a warning, because a reader will be tempted to add them. Suppose three clicks take 1, 2 and 9 microseconds to handle and 8, 1 and 1 to repaint. The totals are 9, 3 and 10. The present code prints a median of 9 and a maximum of 10 for them. The new row prints the same 9 and 10, then 2 for the click and 1 for the repaint, and 2 plus 1 is not 9. Each column is right on its own, so I say this in the comment on `printRow` instead of printing a derived figure that no click produced.

For the slowest random input the situation is simpler, because both parts belong to one click. Say the input with A 7, B -12 and C 9999 takes 1500 microseconds to handle and 500 to repaint, and that no other input takes longer. At present the random row shows 2000 as its maximum and nothing more. With the change the row still shows 2000, and the line below it gives 7, -12 and 9999 with 1500 and 500. Here the two parts do add up to the maximum, apart from rounding to whole microseconds.

The coefficients can be printed as they were typed. `number` draws from -999 up to but not including 10000, so every text is at most four characters, which is also the `maxLength` the control table gives the three coefficient fields. Nothing is cut off between the generated text and the field, and someone who types the printed values into the window gets the same calculation. Where two clicks tie for the longest total, `std::max_element` picks the earlier one, which is good enough for this purpose.

Storing the input in each record copies three `QString` values per click. The copy happens in `push_back`, after `end` has been read, so it cannot affect the measurement. `QString` shares its data on copy, and the whole run keeps only a few hundred records. Both sets of samples are never empty, since `rounds` is 21 and the sweep runs 300 times, so `slowest` may dereference the result of `std::max_element` just as the present code does.

The output is read by people and possibly by scripts/measure-window.sh. I therefore put the two new columns to the right of the existing ones, keep the widths of the old ones, and leave the closing line's text alone and in last place. The extra line about the slowest input goes directly under the random row it explains. If the script picks fields by counting from the end of a table row, it would now read the repaint's median instead of the maximum, so that still has to be checked.

The figures depend on the machine, so there is no fixed value to test against. A run should be checked for structure. Each row has four numbers, the slowest input's two parts sum to the random row's maximum within rounding, and the last line counts 468 clicks, which is 8 named inputs times 21 rounds plus 300. The two row-printing calls in `main` now go through `printRow`, so the named rows and the random row cannot drift apart in their format.

@@ -1,6 +1,8 @@
 // Times a calculation from the click on "Изчисли" to the transcript painted
 // on screen, for the hardest inputs a user can type and for random ones, and
-// prints medians. Not a test: scripts/measure-window.sh runs it.
+// prints medians, of the whole and of its two parts: the click's handling and
+// the repaint. It also names the slowest of the random inputs. Not a test:
+// scripts/measure-window.sh runs it.
 
 #include "mainwindow.h"
 
@@ -33,10 +35,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Microseconds from the click to the repainted window, `rounds` times.
-std::vector<double> timeClicks(MainWindow &window, const Input &input, int rounds)
+// One click's microseconds: `click` until the click on Buton(0) was handled, `paint` for the
+// repaint that followed, `total` for both as one span.
+struct Sample
 {
-    std::vector<double> micros;
+    Input input;
+    double click, paint, total;
+};
+
+// The median of one member over the samples, such as &Sample::click.
+double medianOf(const std::vector<Sample> &samples, double Sample::*member)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*member);
+    return median(values);
+}
+
+// The sample with the longest total.
+const Sample &slowest(const std::vector<Sample> &samples)
+{
+    return *std::max_element(samples.begin(), samples.end(),
+                             [](const Sample &l, const Sample &r) { return l.total < r.total; });
+}
+
+// One row of the table. The medians of click and paint are each taken alone, so they need not
+// add up to the median of the total.
+void printRow(const char *name, const std::vector<Sample> &samples)
+{
+    std::printf("%-28s %12.0f %12.0f %12.0f %12.0f\n", name, medianOf(samples, &Sample::total),
+                slowest(samples).total, medianOf(samples, &Sample::click),
+                medianOf(samples, &Sample::paint));
+}
+
+// Times the click to the repainted window, `rounds` times, one sample each.
+std::vector<Sample> timeClicks(MainWindow &window, const Input &input, int rounds)
+{
+    std::vector<Sample> samples;
     for (int i = 0; i < rounds; ++i) {
         // Each round first clears with Buton(1), unlocking the fields a previous calculation left
         // read-only, then types the input; none of this falls inside the timed span.
@@ -52,11 +87,14 @@
         // The span covers only the click on Buton(0) and a synchronous repaint; repaint() paints
         // before it returns, so `end` marks the painted window.
         QTest::mouseClick(window.Buton(0), Qt::LeftButton);
+        const auto handled = std::chrono::steady_clock::now();
         window.repaint();
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        using Micros = std::chrono::duration<double, std::micro>;
+        samples.push_back({input, Micros(handled - start).count(), Micros(end - handled).count(),
+                           Micros(end - start).count()});
     }
-    return micros;
+    return samples;
 }
 
 } // namespace
@@ -84,32 +122,37 @@
     // An odd count, so each input's median is one measured click rather than an average of two.
     constexpr int rounds = 21;
 
-    std::printf("%-28s %12s %12s\n", "input", "median us", "max us");
-    std::vector<double> all;
+    std::printf("%-28s %12s %12s %12s %12s\n", "input", "median us", "max us", "med click us",
+                "med paint us");
+    std::vector<Sample> all;
     for (const Input &input : inputs) {
-        const std::vector<double> micros = timeClicks(window, input, rounds);
-        std::printf("%-28s %12.0f %12.0f\n", input.name, median(micros),
-                    *std::max_element(micros.begin(), micros.end()));
+        const std::vector<Sample> samples = timeClicks(window, input, rounds);
+        printRow(input.name, samples);
         // Every click is kept in `all` as well, for the summary line over all inputs.
-        all.insert(all.end(), micros.begin(), micros.end());
+        all.insert(all.end(), samples.begin(), samples.end());
     }
 
     // Random coefficients of up to four characters each.
     QRandomGenerator random(20240601);
-    std::vector<double> sweep;
+    std::vector<Sample> sweep;
     for (int i = 0; i < 300; ++i) {
         // bounded's upper bound is exclusive, giving -999 to 9999: at most four characters, the
         // most a field keeps.
         const auto number = [&random] { return QString::number(random.bounded(-999, 10000)); };
         const Input input{"", number(), number(), number()};
         // One round per random input, so the sweep holds exactly 300 clicks.
-        const std::vector<double> micros = timeClicks(window, input, 1);
-        sweep.insert(sweep.end(), micros.begin(), micros.end());
+        const std::vector<Sample> samples = timeClicks(window, input, 1);
+        sweep.insert(sweep.end(), samples.begin(), samples.end());
     }
-    std::printf("%-28s %12.0f %12.0f\n", "300 random inputs", median(sweep),
-                *std::max_element(sweep.begin(), sweep.end()));
+    printRow("300 random inputs", sweep);
+    // The row's name does not say which input its max came from, so that one is given as typed,
+    // to be tried again by hand.
+    const Sample &worst = slowest(sweep);
+    std::printf("slowest random input: A %s, B %s, C %s (click %.0f us, paint %.0f us)\n",
+                qPrintable(worst.input.a), qPrintable(worst.input.b), qPrintable(worst.input.c),
+                worst.click, worst.paint);
     all.insert(all.end(), sweep.begin(), sweep.end());
     std::printf("click to painted transcript: median %.0f us, max %.0f us over %zu clicks\n",
-                median(all), *std::max_element(all.begin(), all.end()), all.size());
+                medianOf(all, &Sample::total), slowest(all).total, all.size());
     return 0;
 }
